The find bar tests play the engine's find and replace steps from three separate hand-written lists, and each treats a step too many differently. The replace-all list even reads its front element when it is empty, so a bar that steps once too often gives undefined behaviour instead of a readable failure. Make the scripted searches report both steps not taken and steps beyond the script. Also cover longer searches: repeated questions, a Yes after "not found", several matches outside the main text in a row, a stop before any main-text match, and longer replace-all sequences.

The find bar drives the engine one step at a time, so these tests depend on controlling what each step answers. The fake engine offers a findStep hook for that, and three tests install their own version of it. Each version keeps a list behind a shared pointer and consumes it from the front, but they disagree about what happens when the list is empty.

In EndsOfTheSearchAskTheUser an exhausted list answers LTN_FIND_COMPLETE, which ends the search. In MatchesOutsideTheMainTextArePassedOver the hook simply returns, so the engine repeats whatever the last step left. In ReplaceAllRunsThroughAndReportsTheCount the hook calls counts->front() and then erases the first element without checking for an empty list.

The replace-all version is the worst of the three. Take the counts 3 and 2. The first call sets replaced to 3 and leaves the status at found, and the second sets replaced to 2 with the complete status. If the bar wrongly made a third step, front() and erase() would run on an empty vector, which is undefined behaviour. The later comparison of c.counts.size() with the number of ltn_file_do_replace_all calls is supposed to catch that mistake, but the program may crash before it gets there.

With one shared script the same third step has a defined result. The hook adds one to surplus, sets replaced to 0 and answers LTN_FIND_COMPLETE. A bar that trusts the complete status then stops, the existing call count fails with 3 instead of 2, and expectScriptUsedUp reports a surplus of 1 where 0 is expected. That is a failure one can read.

The opposite mistake also matters. In the test for matches in other stories, one list of four steps serves two searches. The number of find calls is checked for the first search, but not for the second. Giving each search its own script and checking it afterwards means that the second search must take exactly its two steps: the comment's match and the end of the document.

I put the script in the fixture because all three tests need the same thing: a status, the selection a step leaves, and the number of occurrences it replaced. EngineStep holds these together. matchAt and stopped build the common steps, so a row reads as a sequence of events and does not spell out fields that are irrelevant to it. Repairing only the replace-all hook with an empty check would remove the undefined behaviour, but it would leave three conventions and still no check for leftover steps.

The hook remains in the fake engine after the call that installs it, so it must not refer to a local variable. It captures a shared pointer to the StepScript, and the fixture holds a second pointer to read the result. I considered having scriptSteps check the previous script automatically, but in a table-driven test the failure would then appear under the trace of the next row. An explicit expectScriptUsedUp inside the loop reports it under the right row.

Each scripted step now writes the selection as well as the status. In the rows about the ends of the search and in replace all, the present hooks leave the selection alone. The default start of 4 in the main text keeps those steps in the story the session opens in, so they should be judged as before. The selection becomes one character long, as it already is in the test for other stories, where a start of 20 gives 20 to 21.

The present rows for the ends of the search ask at most one question each. That leaves the repetition barely tested, because a bar that judged the first step correctly and ignored the status of the repeated one would pass every row. The bar's declared behaviour is to repeat the step while the user answers Yes, so the status after a Yes deserves the same judgement as the first one.

For example, the steps endOfSelection and endOfDocument with the answers Yes and No must show "Continue find" and then "Find completed", in two find calls. Two ends of the document followed by a match must ask the same question twice and take three calls. I also add a Yes after LTN_FIND_NOT_FOUND, which today is only answered with No, and a search that reports complete after the user has gone past the selection.

For matches outside the main text, one footnote before a main-text match is too short to tell a loop from a single extra step. A footnote, a comment and an endnote before a match at 40 require four find calls, no question, and a remembered range of 40 to 41. The bar promises to pass over a match in another story, and that promise does not depend on how many such matches follow each other.

The way back to the main text has a second source that the present test does not reach. It uses the range 20 to 21 found by an earlier search. If the first search of a session ends in a footnote, there is no earlier match, and the bar has to return to the selection it was opened at. With the fixture's selection the engine must therefore be asked for "ltn_pagination_locate_character_range 0 0 4 8". The counterpart is a search that stops in the main text after a match at 30: there, nothing should be located, no mouse-up should be sent, and the remembered range should stay 30 to 31.

Replace all gains two sequences. The counts 1 and 0 check that a final step without a replacement does not disturb the total, so the singular report is shown. The counts 2, 1 and 4 need three steps and report 7 occurrences. I deliberately leave out a zero count in the middle, because the bar probably stops when a found status comes without a replacement, and the engine that never makes progress already has its own check with its own hook.

The statuses 1 and 2 are written as casts today because the engine's interface has no names for them. I name them once in this test namespace, which removes the casts from the tables and the need to explain the numbers there. The existing expectations all stay, including the explicit step counts, since they state the intended number of calls independently of the script. No program code has to change, and the new expectations rest on what the bar and its messages already declare.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 using lettrino::test::BridgeFixture;
 using lettrino::test::TakeInformationBoxes;
 using officina::test::RecordedFindMessages;
+
+// The engine's interface gives these two statuses no names.
+constexpr ltn_find_status endOfSelection = static_cast<ltn_find_status>(1);
+constexpr ltn_find_status endOfDocument = static_cast<ltn_find_status>(2);
+
+// What one find or replace step leaves in the engine. The selection is one character long, so
+// start 20 gives 20 to 21.
+struct EngineStep {
+  ltn_find_status status;
+  ltn_view_mode view;
+  uint32_t start;
+  uint32_t replaced;
+};
+
+// The steps not yet taken, and how many were asked for after the last one.
+struct StepScript {
+  std::deque<EngineStep> left;
+  size_t surplus = 0;
+};
 
 // Each test starts with a search session already open on a document whose selection runs from 4 to
 // 8. The fake engine is shared state: a test sets its answers first, drives the bar, then reads
@@ -72,9 +92,48 @@
 
   std::vector<std::string> parameters() { return fake::callsOf("ltn_file_set_find_replace_parameters"); }
 
+  static EngineStep matchAt(uint32_t start, ltn_view_mode view = LTN_VIEW_MODE_MAIN) {
+    return {LTN_FIND_FOUND, view, start, 0};
+  }
+  // A step that selects no match; view and start tell where it leaves the selection.
+  static EngineStep stopped(ltn_find_status status, ltn_view_mode view = LTN_VIEW_MODE_MAIN, uint32_t start = 4) {
+    return {status, view, start, 0};
+  }
+
+  // Gives the engine its next steps. The hook stays in the fake engine, so it shares ownership of
+  // the script. A step beyond the script is counted and answers complete, which ends the search.
+  void scriptSteps(const std::vector<EngineStep>& steps) {
+    auto next = std::make_shared<StepScript>();
+    next->left.assign(steps.begin(), steps.end());
+    fake::engine().findStep = [next] {
+      if (next->left.empty()) {
+        ++next->surplus;
+        fake::engine().findStatus = LTN_FIND_COMPLETE;
+        fake::engine().replaced = 0;
+        return;
+      }
+      // The selection moves with the status, because the status alone is found for a footnote and
+      // for the main text alike.
+      const EngineStep step = next->left.front();
+      next->left.pop_front();
+      fake::engine().findStatus = step.status;
+      fake::engine().replaced = step.replaced;
+      fake::engine().selectionView = step.view;
+      fake::engine().selectionStart = step.start;
+      fake::engine().selectionEnd = step.start + 1;
+    };
+    script = next;
+  }
+  void expectScriptUsedUp() const {
+    ASSERT_NE(nullptr, script.get());
+    EXPECT_EQ(0u, script->left.size()) << "scripted steps not taken";
+    EXPECT_EQ(0u, script->surplus) << "steps beyond the script";
+  }
+
   ViewModePagination record;
   std::unique_ptr<LTNFindReplaceToolbar> bar;
   RecordedFindMessages* messages = nullptr;
+  std::shared_ptr<StepScript> script;
 };
 
 TEST_F(FindBarTest, OpeningStartsTheSessionAndProposesTheSelectedWord) {
@@ -121,40 +180,41 @@
 
 // How each status is judged: the questions asked, and the steps a Yes repeats.
 TEST_F(FindBarTest, EndsOfTheSearchAskTheUser) {
-  // One status is used up per find step and one answer per question. Status 1 is judged as the end
-  // of the selection and 2 as the end of the document. A Yes leads to one more step, so those rows
-  // expect two find calls and the others one.
+  // One scripted step is used up per find call and one answer per question. Each Yes leads to one
+  // more step, which is judged like the first and may ask again.
   struct Case {
     const char* name;
-    std::vector<ltn_find_status> statuses;
+    std::vector<EngineStep> script;
     std::vector<QMessageBox::StandardButton> answers;
     QStringList shown;
     size_t steps;
   } const cases[] = {
-      {"end of selection, Yes goes on", {static_cast<ltn_find_status>(1), LTN_FIND_FOUND}, {QMessageBox::Yes},
+      {"end of selection, Yes goes on", {stopped(endOfSelection), matchAt(30)}, {QMessageBox::Yes},
        {"Continue find"}, 2},
-      {"end of selection, No stops", {static_cast<ltn_find_status>(1)}, {QMessageBox::No}, {"Continue find"}, 1},
-      {"end of document, Yes starts again", {static_cast<ltn_find_status>(2), LTN_FIND_FOUND}, {QMessageBox::Yes},
+      {"end of selection, No stops", {stopped(endOfSelection)}, {QMessageBox::No}, {"Continue find"}, 1},
+      {"end of document, Yes starts again", {stopped(endOfDocument), matchAt(30)}, {QMessageBox::Yes},
        {"Find completed"}, 2},
-      {"not found, No stops", {LTN_FIND_NOT_FOUND}, {QMessageBox::No}, {"Find completed"}, 1},
-      {"complete", {LTN_FIND_COMPLETE}, {}, {"Find: Find completed.  Text not found."}, 1},
+      {"not found, No stops", {stopped(LTN_FIND_NOT_FOUND)}, {QMessageBox::No}, {"Find completed"}, 1},
+      {"not found, Yes starts again", {stopped(LTN_FIND_NOT_FOUND), matchAt(30)}, {QMessageBox::Yes},
+       {"Find completed"}, 2},
+      {"complete", {stopped(LTN_FIND_COMPLETE)}, {}, {"Find: Find completed.  Text not found."}, 1},
+      {"both ends, Yes then No", {stopped(endOfSelection), stopped(endOfDocument)},
+       {QMessageBox::Yes, QMessageBox::No}, {"Continue find", "Find completed"}, 2},
+      {"end of document twice", {stopped(endOfDocument), stopped(endOfDocument), matchAt(30)},
+       {QMessageBox::Yes, QMessageBox::Yes}, {"Find completed", "Find completed"}, 3},
+      {"complete past the selection", {stopped(endOfSelection), stopped(LTN_FIND_COMPLETE)}, {QMessageBox::Yes},
+       {"Continue find", "Find: Find completed.  Text not found."}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto statuses = std::make_shared<std::vector<ltn_find_status>>(c.statuses);
-    // The hook stays in the fake engine after this pass of the loop, so it shares ownership of the
-    // list. Once the list is used up it answers complete, which ends the search; a step too many
-    // then shows in the count and does not run on for ever.
-    fake::engine().findStep = [statuses] {
-      fake::engine().findStatus = statuses->empty() ? LTN_FIND_COMPLETE : statuses->front();
-      if (!statuses->empty()) statuses->erase(statuses->begin());
-    };
+    scriptSteps(c.script);
     messages->shown.clear();
     messages->answers.assign(c.answers.begin(), c.answers.end());
     fake::clearCalls();
     bar->findActionSlot("x");
     EXPECT_EQ(c.shown, messages->shown);
     EXPECT_EQ(c.steps, fake::callsOf("ltn_file_find_next").size());
+    expectScriptUsedUp();
   }
 }
 
@@ -183,33 +243,8 @@
 // A match in a footnote is passed over; a search that ends in a comment puts the selection back on
 // the last main-text match.
 TEST_F(FindBarTest, MatchesOutsideTheMainTextArePassedOver) {
-  // What one find step leaves in the engine: its status, the story the selection is in and where
-  // the selection starts.
-  struct Step {
-    ltn_find_status status;
-    ltn_view_mode view;
-    uint32_t start;
-  };
-  // The script serves two searches. The first uses two steps, the footnote and then the main text
-  // at 20; the second uses the other two, a comment and then the end of the document while still
-  // in the comments.
-  auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-      {LTN_FIND_FOUND, LTN_VIEW_MODE_FOOTNOTES, 1},
-      {LTN_FIND_FOUND, LTN_VIEW_MODE_MAIN, 20},
-      {LTN_FIND_FOUND, LTN_VIEW_MODE_COMMENTS, 2},
-      {static_cast<ltn_find_status>(2), LTN_VIEW_MODE_COMMENTS, 2},
-  });
-  // Each step moves the engine's selection as well as the status, because the status alone is
-  // found for a footnote and for the main text alike. The selection is one character long, so
-  // start 20 gives 20 to 21.
-  fake::engine().findStep = [steps] {
-    if (steps->empty()) return;
-    fake::engine().findStatus = steps->front().status;
-    fake::engine().selectionView = steps->front().view;
-    fake::engine().selectionStart = steps->front().start;
-    fake::engine().selectionEnd = steps->front().start + 1;
-    steps->erase(steps->begin());
-  };
+  // The first search meets the footnote and then the main text at 20.
+  scriptSteps({matchAt(1, LTN_VIEW_MODE_FOOTNOTES), matchAt(20)});
   // The answer for a located character range, which the second search asks for on its way back to
   // the main text.
   fake::engine().rangeRects = {ofc_rect{10, 30, 40, 20}};
@@ -218,7 +253,10 @@
   EXPECT_EQ(2u, fake::callsOf("ltn_file_find_next").size());
   EXPECT_EQ(20u, bar->rememberedStart());
   EXPECT_EQ(21u, bar->rememberedEnd());
-
+  expectScriptUsedUp();
+
+  // The second meets a comment and then the end of the document while still in the comments.
+  scriptSteps({matchAt(2, LTN_VIEW_MODE_COMMENTS), stopped(endOfDocument, LTN_VIEW_MODE_COMMENTS, 2)});
   fake::clearCalls();
   messages->answers = {QMessageBox::No};
   bar->findActionSlot("x");
@@ -229,6 +267,48 @@
             fake::callsOf("ltn_pagination_locate_character_range"))
       << "the selection goes back to the main text's match";
   EXPECT_EQ(1u, fake::callsOf("ltn_pagination_mouse_up").size());
+  expectScriptUsedUp();
+}
+
+TEST_F(FindBarTest, ARunOfMatchesOutsideTheMainTextIsPassedOverInOneCommand) {
+  scriptSteps({matchAt(1, LTN_VIEW_MODE_FOOTNOTES), matchAt(2, LTN_VIEW_MODE_COMMENTS),
+               matchAt(3, LTN_VIEW_MODE_ENDNOTES), matchAt(40)});
+  bar->findActionSlot("x");
+  EXPECT_TRUE(messages->shown.isEmpty());
+  EXPECT_EQ(4u, fake::callsOf("ltn_file_find_next").size());
+  EXPECT_EQ(40u, bar->rememberedStart());
+  EXPECT_EQ(41u, bar->rememberedEnd());
+  expectScriptUsedUp();
+}
+
+// Before any match in the main text, the way back leads to the selection the bar was opened at.
+TEST_F(FindBarTest, AFirstSearchEndingOutsideGoesBackToTheOpeningSelection) {
+  fake::engine().rangeRects = {ofc_rect{10, 30, 40, 20}};
+  scriptSteps({matchAt(1, LTN_VIEW_MODE_FOOTNOTES), stopped(endOfDocument, LTN_VIEW_MODE_FOOTNOTES, 1)});
+  fake::clearCalls();
+  messages->answers = {QMessageBox::No};
+  bar->findActionSlot("x");
+  EXPECT_EQ(QStringList{"Find completed"}, messages->shown);
+  EXPECT_EQ(std::vector<std::string>{"ltn_pagination_locate_character_range 0 0 4 8"},
+            fake::callsOf("ltn_pagination_locate_character_range"));
+  expectScriptUsedUp();
+}
+
+TEST_F(FindBarTest, ASearchStoppedInTheMainTextKeepsTheLastMatch) {
+  scriptSteps({matchAt(30)});
+  bar->findActionSlot("x");
+  fake::clearCalls();
+  for (ltn_find_status end : {endOfSelection, endOfDocument, LTN_FIND_NOT_FOUND}) {
+    scriptSteps({stopped(end, LTN_VIEW_MODE_MAIN, 30)});
+    messages->answers = {QMessageBox::No};
+    bar->findActionSlot("x");
+    expectScriptUsedUp();
+    EXPECT_EQ(30u, bar->rememberedStart());
+    EXPECT_EQ(31u, bar->rememberedEnd());
+  }
+  // The selection is in the main text already, so nothing is selected anew.
+  EXPECT_TRUE(fake::callsOf("ltn_pagination_locate_character_range").empty());
+  EXPECT_TRUE(fake::callsOf("ltn_pagination_mouse_up").empty());
 }
 
 TEST_F(FindBarTest, ReplaceSendsBothTextsEveryTime) {
@@ -258,18 +338,17 @@
       {{1}, "Replace All: 1 occurrence was replaced."},
       {{5}, "Replace All: 5 occurrences were replaced."},
       {{3, 2}, "Replace All: 5 occurrences were replaced."},
+      {{1, 0}, "Replace All: 1 occurrence was replaced."},
+      {{2, 1, 4}, "Replace All: 7 occurrences were replaced."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    auto counts = std::make_shared<std::vector<uint32_t>>(c.counts);
     // The last count comes together with the complete status, so the bar must not step again after
-    // it: the list is empty by then. For 3 and 2 the first step answers found and the second
-    // complete.
-    fake::engine().findStep = [counts] {
-      fake::engine().replaced = counts->front();
-      counts->erase(counts->begin());
-      fake::engine().findStatus = counts->empty() ? LTN_FIND_COMPLETE : LTN_FIND_FOUND;
-    };
+    // it. For 3 and 2 the first step answers found and the second complete.
+    std::vector<EngineStep> steps;
+    for (uint32_t count : c.counts) steps.push_back({LTN_FIND_FOUND, LTN_VIEW_MODE_MAIN, 4, count});
+    steps.back().status = LTN_FIND_COMPLETE;
+    scriptSteps(steps);
     fake::clearCalls();
     messages->shown.clear();
     QSignalSpy replaced(bar.get(), &LTNFindReplaceToolbar::replacedAllSignal);
@@ -279,6 +358,7 @@
     // replaced.
     EXPECT_EQ(c.counts == std::vector<uint32_t>{0} ? 0 : 1, replaced.count()) << "the window measures again";
     EXPECT_EQ(c.counts.size(), fake::callsOf("ltn_file_do_replace_all").size());
+    expectScriptUsedUp();
     EXPECT_EQ(std::vector<std::string>{"ltn_file_initialize_find_replace file 0 0"},
               fake::callsOf("ltn_file_initialize_find_replace"))
         << "the session runs through without stopping";
